In the transfer tests, one failed check can hide the results of others. The table of transfer and install ends and the table of install failure reasons each stop at the first fatal failure. The self-update scenario is lost when the install scenario before it stops. Several checks also read the running item's name when nothing may be running. I want each of those scenarios reported by itself, and a missing item reported as an ordinary failure. Please also cover an installed package that is not kept, a cancelled package transfer, an install error without a reason, and a refused pause stopping no transfer.

The transfer tests check a lot in a few large bodies, and the way some of them are built means that one broken behaviour can hide others. I see three forms of this. Two tables are looped over inside a single test, one test holds two separate scenarios, and a few checks dereference a pointer that may be null.

The table in EndsOfTransfersAndInstalls is the clearest form. Its loop makes a fresh THarness for each EndCase and then uses ASSERT_EQ on the number of installs. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test, not the one case. The assertion itself is right, because the next lines index installs[0]. What is wrong is how much it ends.

Take the case "installed", the seventh of twelve. Suppose the engine is not asked to install, so installs.size() is 0 where 1 is expected. Under the present lines the test returns there, and the five cases from "installed, then deleted" to "failed transfer of a package is not installed" never run. The report shows one failure and says nothing about the other five.

AFailedInstallShowsTheEnginesReason has the same structure. ASSERT_EQ on Queue().Count() protects the access to At(0), and it also leaves the loop. If the first case, "refused at once", leaves the queue empty, the other three cases are silently skipped.

I could turn the fatal assertions into EXPECT_EQ with an if around the indexing. That would keep the loop going, but every later fatal check would need the same care, and a crash in one case would still take the rest along. Moving the loop body into a helper function would contain the return, yet the cases would still share one test name and could not be run singly. Value-parameterized tests solve both problems, and they come with the library that the file already uses.

So each table moves to namespace scope, and each row becomes a test through TEST_P and INSTANTIATE_TEST_SUITE_P. A small fixture template, TransferCase, holds the harness but does not call Create. This matters because both bodies set "Add completed" before the logic is created, while the Transfer fixture creates it in SetUp. With Transfer as the base, the setting would come after creation, and the order under test would change.

The generated tests need good names, since the default is only an index. TCaseName builds them from the name text that the rows already have. It keeps letters and digits, drops everything else and capitalises the start of each word. "installed, then deleted" becomes InstalledThenDeleted, and "any non-zero end is success" becomes AnyNonZeroEndIsSuccess. GoogleTest requires the names within one instantiation to be non-empty and distinct, and both tables meet that. Each case type also gets a PrintTo that writes its name, so a failure shows readable text instead of a byte dump. The trailing << c.name on each check is then redundant, so I leave it out.

With this, the example above reads differently. The test ending in /Installed fails at its ASSERT_EQ and stops, and the other rows run with harnesses of their own. The checks and their order inside the body stay as they are. Only t becomes h, and c comes from GetParam().

While the tables are open, two combinations are worth adding to the ends. One is a package that installs successfully while finished items are not kept: the queue is empty, the file stays, and there is one install. The table has this for a plain transfer but not for an install. The other is a package whose transfer the user cancels: the entry is A:3, the file is gone, and nothing is installed. Until now only a failed package transfer is checked for not being installed.

For the reasons, I add an install that ends with 0 while the engine gives no reason. The comment above that test already says that the item then keeps the text read from its file, but only the unknown end 5 exercises it. The expected text is the same as in that row, "ERROR: Something went wrong".

AnEndAppliesTheHeldPositionFirst is the second form. Its first half checks the bar through the install step and has fatal assertions. Its second half builds another harness, named update, for the self-update question. If the first half stops, the second never runs. The two share no state, so the second half becomes a test of its own on the ordinary fixture, whose harness is created in the same way. Its old comment speaks of the install's own last position, although the events are transfer progress, so I word it anew. I also assert there that the bar is at 1000 before the end arrives. Without that, a final 1024 would not prove that a held report was applied.

The third form is worse than a skipped case. Expressions such as h.logic->Current()->GetDisplayName() dereference a null pointer when no item runs, and that is undefined behaviour which typically ends the whole test program. In the saved-queue test, for example, if "S1" failed to start, the present line would probably crash instead of reporting that nothing runs. RunningName returns the display name, or "(nothing runs)" when Current() is null. The comparison with "S1" then fails normally, prints that text, and lets the queue checks below it run. An ASSERT_NE before each use would also be safe, but it would stop the test where the following checks are still meaningful.

The pause test uses the same helper in both places that expect "B". After the answer No it says that nothing changes, yet it only looks at the running name. I add that the engine's stops still hold just id there, since a stop sent by mistake would leave the name unchanged until the transfer's end arrives.

The visible consequence is in the test names. The two tables now run as suites of their own under the prefix Table, so a filter of Transfer.* no longer selects them. Whether any build script filters that way still has to be checked, though a wider pattern such as *Transfer* covers everything. The new suite names must also not be used by another fixture in the same test program, and they are specific enough that a clash is unlikely. The program under test needs no change.

@@ -2,6 +2,10 @@
 // their statuses and files, the install step, the next item, auto-close and the progress texts.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "Fakes.h"
 #include "util/AbcString.h"
 
@@ -10,7 +14,36 @@
 class Transfer : public ::testing::Test {
 protected:
   void SetUp() override { h.Create(); }
+  // The running item's display name, or a text saying that nothing runs: a check of it then
+  // fails, where reading the name of a null item would end the test program.
+  std::string RunningName() const {
+    return h.logic->Current() ? h.logic->Current()->GetDisplayName() : "(nothing runs)";
+  }
   THarness h;
+};
+
+// One case of a table, run as a test of its own with its own harness: a check that stops one case
+// leaves the others running. The test creates the logic itself, once the case's settings are made.
+template <typename TCase>
+class TransferCase : public ::testing::TestWithParam<TCase> {
+protected:
+  THarness h;
+};
+
+// Names such a test after its case: the words of the case's name joined, each with a capital.
+struct TCaseName {
+  template <typename TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+    std::string joined;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+      const char upper = AsciiUpper(std::string(1, *p))[0];
+      const bool inWord = (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9');
+      if (inWord) joined += wordStart ? upper : *p;
+      wordStart = !inWord;
+    }
+    return joined;
+  }
 };
 
 TEST_F(Transfer, ARequestStartsAtOnceWhenIdle) {
@@ -53,7 +86,7 @@
   // An ended item does not block a new request with its info string.
   h.Event(h.RunningId(), kTransferEnd, 0);
   h.Pump();
-  EXPECT_EQ(h.logic->Current()->GetDisplayName(), "beta");
+  EXPECT_EQ(RunningName(), "beta");
   h.Request("Alpha");
   EXPECT_EQ(h.QueueText(), (std::vector<std::string>{"Alpha:0", "Alpha:2"}));
   EXPECT_TRUE(h.RowsMatchQueue());
@@ -96,7 +129,7 @@
   h.logic->AddDownload(0, "http://x/s2", "C:\\s2", "||S2|0|1|0", "", "", 0, false);
   EXPECT_EQ(h.logic->Current(), nullptr);
   h.Request("New");
-  EXPECT_EQ(h.logic->Current()->GetDisplayName(), "S1");
+  EXPECT_EQ(RunningName(), "S1");
   EXPECT_EQ(h.QueueText(), (std::vector<std::string>{"S2:0", "New:0"}));
   EXPECT_TRUE(h.RowsMatchQueue());
 }
@@ -150,7 +183,7 @@
   request.Destination = "C:\\n";
   request.Info = "||N|0||0";  // no size at all
   h.links.requests->ClientRequest(request);
-  ASSERT_EQ(h.logic->Current()->GetDisplayName(), "N");
+  ASSERT_EQ(RunningName(), "N");
   h.Event(h.RunningId(), kTransferTotal, 5000);
   EXPECT_EQ(h.logic->Bar().Max(), 0);
   h.Event(h.RunningId(), kTransferProgress, 2500);
@@ -182,91 +215,106 @@
   std::vector<std::string> queue;
   bool fileKept;
   size_t installs;
+
+  friend void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(Transfer, EndsOfTransfersAndInstalls) {
-  const EndCase cases[] = {
-      {"failed", 0, false, 0, 0, -100, false, {"A:2"}, false, 0},
-      {"cancelled", 0, true, 0, 0, -100, false, {"A:3"}, false, 0},
-      {"finished, not kept", 0, false, 1, 0, -100, false, {}, true, 0},
-      {"finished, kept", 0, false, 1, 0, -100, true, {"A:4"}, true, 0},
-      {"any non-zero end is success", 0, false, 7, 0, -100, true, {"A:4"}, true, 0},
-      {"finished, file deleted", dfDeleteFile, false, 1, 0, -100, true, {"A:4"}, false, 0},
-      {"installed", dfInstall, false, 1, 100, 1, true, {"A:4"}, true, 1},
-      {"installed, then deleted", dfInstall | dfDeleteFile, false, 1, 100, 1, true, {"A:4"}, false, 1},
-      {"install cancelled", dfInstall, false, 1, 100, 2, true, {"A:3"}, false, 1},
-      {"install failed", dfInstall, false, 1, 100, 0, true, {"A:2"}, false, 1},
-      {"install refused", dfInstall, false, 1, -2, -100, true, {"A:2"}, false, 1},
-      {"failed transfer of a package is not installed", dfInstall, false, 0, 100, -100, true, {"A:2"}, false, 0},
-  };
-  for (const EndCase& c : cases) {
-    THarness t;
-    t.settings.SetBool("Add completed", c.addCompleted);
-    t.Create();
-    t.Engine().installResult = c.installResult;
-    t.Request("A", 1024, static_cast<uint32_t>(c.flags), "Plugins");
-    t.files.files[DestinationFor("A")] = "content";
-    int32_t id = t.RunningId();
-    if (c.cancelFirst) t.logic->CancelClick();
-    t.Event(id, kTransferEnd, c.transferEnd);
-    t.Pump();
-    ASSERT_EQ(t.Engine().installs.size(), c.installs) << c.name;
-    if (c.installs) {
-      EXPECT_EQ(t.Engine().installs[0].target, "Plugins\\") << c.name;
-      EXPECT_EQ(t.Engine().installs[0].file, DestinationFor("A")) << c.name;
-    }
-    if (c.installEnd != -100) {
-      EXPECT_EQ(t.logic->State(), stBusy | stInstalling) << c.name;
-      t.Event(c.installResult, kInstallEnd, c.installEnd);
-      t.Pump();
-    }
-    EXPECT_EQ(t.logic->Current(), nullptr) << c.name;
-    EXPECT_EQ(t.logic->State(), 0) << c.name;
-    EXPECT_EQ(t.QueueText(), c.queue) << c.name;
-    EXPECT_EQ(t.files.FileExists(DestinationFor("A")), c.fileKept) << c.name;
-    EXPECT_TRUE(t.RowsMatchQueue()) << c.name;
-    EXPECT_FALSE(t.logic->UserCancel()) << c.name;
-    // Every end is announced, failed and cancelled ones too: a client waiting for its file must
-    // not wait for ever (it finds the file of a failed item deleted).
-    EXPECT_EQ(t.Link().broadcasts, std::vector<std::string>{"finished"}) << c.name;
-  }
-}
+const EndCase kEndCases[] = {
+    {"failed", 0, false, 0, 0, -100, false, {"A:2"}, false, 0},
+    {"cancelled", 0, true, 0, 0, -100, false, {"A:3"}, false, 0},
+    {"finished, not kept", 0, false, 1, 0, -100, false, {}, true, 0},
+    {"finished, kept", 0, false, 1, 0, -100, true, {"A:4"}, true, 0},
+    {"any non-zero end is success", 0, false, 7, 0, -100, true, {"A:4"}, true, 0},
+    {"finished, file deleted", dfDeleteFile, false, 1, 0, -100, true, {"A:4"}, false, 0},
+    {"installed", dfInstall, false, 1, 100, 1, true, {"A:4"}, true, 1},
+    {"installed, not kept", dfInstall, false, 1, 100, 1, false, {}, true, 1},
+    {"installed, then deleted", dfInstall | dfDeleteFile, false, 1, 100, 1, true, {"A:4"}, false, 1},
+    {"install cancelled", dfInstall, false, 1, 100, 2, true, {"A:3"}, false, 1},
+    {"install failed", dfInstall, false, 1, 100, 0, true, {"A:2"}, false, 1},
+    {"install refused", dfInstall, false, 1, -2, -100, true, {"A:2"}, false, 1},
+    {"failed transfer of a package is not installed", dfInstall, false, 0, 100, -100, true, {"A:2"}, false, 0},
+    {"cancelled transfer of a package is not installed", dfInstall, true, 0, 100, -100, true, {"A:3"}, false, 0},
+};
+
+class TransferEndCases : public TransferCase<EndCase> {};
+
+TEST_P(TransferEndCases, EndsOfTransfersAndInstalls) {
+  const EndCase& c = GetParam();
+  h.settings.SetBool("Add completed", c.addCompleted);
+  h.Create();
+  h.Engine().installResult = c.installResult;
+  h.Request("A", 1024, static_cast<uint32_t>(c.flags), "Plugins");
+  h.files.files[DestinationFor("A")] = "content";
+  int32_t id = h.RunningId();
+  if (c.cancelFirst) h.logic->CancelClick();
+  h.Event(id, kTransferEnd, c.transferEnd);
+  h.Pump();
+  ASSERT_EQ(h.Engine().installs.size(), c.installs);
+  if (c.installs) {
+    EXPECT_EQ(h.Engine().installs[0].target, "Plugins\\");
+    EXPECT_EQ(h.Engine().installs[0].file, DestinationFor("A"));
+  }
+  if (c.installEnd != -100) {
+    EXPECT_EQ(h.logic->State(), stBusy | stInstalling);
+    h.Event(c.installResult, kInstallEnd, c.installEnd);
+    h.Pump();
+  }
+  EXPECT_EQ(h.logic->Current(), nullptr);
+  EXPECT_EQ(h.logic->State(), 0);
+  EXPECT_EQ(h.QueueText(), c.queue);
+  EXPECT_EQ(h.files.FileExists(DestinationFor("A")), c.fileKept);
+  EXPECT_TRUE(h.RowsMatchQueue());
+  EXPECT_FALSE(h.logic->UserCancel());
+  // Every end is announced, failed and cancelled ones too: a client waiting for its file must
+  // not wait for ever (it finds the file of a failed item deleted).
+  EXPECT_EQ(h.Link().broadcasts, std::vector<std::string>{"finished"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TransferEndCases, ::testing::ValuesIn(kEndCases), TCaseName());
 
 // The engine's reason for a failed install becomes the item's error text; without one the
 // item keeps the text read from its file.
-TEST_F(Transfer, AFailedInstallShowsTheEnginesReason) {
-  const struct {
-    const char* name;
-    int32_t installResult;
-    int32_t installEnd;  // -100: none sent
-    const char* reason;
-    const char* error;
-  } cases[] = {
-      {"refused at once", -2, -100, "The package is refused: encrypted entry \"a.txt\"",
-       "ERROR: The package is refused: encrypted entry \"a.txt\""},
-      {"ended with an error", 100, 0, "Cannot write C:\\P\\a.txt: disk full",
-       "ERROR: Cannot write C:\\P\\a.txt: disk full"},
-      {"unknown end", 100, 5, "", "ERROR: Something went wrong"},
-      {"cancelled: no error text", 100, 2, "stale reason", ""},
-  };
-  for (const auto& c : cases) {
-    THarness t;
-    t.settings.SetBool("Add completed", true);
-    t.Create();
-    t.Engine().installResult = c.installResult;
-    t.Engine().installError = c.reason;
-    t.Request("A", 1024, dfInstall, "Plugins");
-    t.files.files[DestinationFor("A")] = "PK\x03\x04";
-    t.Event(t.RunningId(), kTransferEnd, 1);
-    t.Pump();
-    if (c.installEnd != -100) {
-      t.Event(c.installResult, kInstallEnd, c.installEnd);
-      t.Pump();
-    }
-    ASSERT_EQ(t.logic->Queue().Count(), 1) << c.name;
-    EXPECT_EQ(t.logic->Queue().At(0).Error, c.error) << c.name;
-  }
-}
+struct InstallReasonCase {
+  const char* name;
+  int32_t installResult;
+  int32_t installEnd;  // -100: none sent
+  const char* reason;
+  const char* error;
+
+  friend void PrintTo(const InstallReasonCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const InstallReasonCase kInstallReasonCases[] = {
+    {"refused at once", -2, -100, "The package is refused: encrypted entry \"a.txt\"",
+     "ERROR: The package is refused: encrypted entry \"a.txt\""},
+    {"ended with an error", 100, 0, "Cannot write C:\\P\\a.txt: disk full",
+     "ERROR: Cannot write C:\\P\\a.txt: disk full"},
+    {"ended with an error, no reason", 100, 0, "", "ERROR: Something went wrong"},
+    {"unknown end", 100, 5, "", "ERROR: Something went wrong"},
+    {"cancelled: no error text", 100, 2, "stale reason", ""},
+};
+
+class TransferInstallReasonCases : public TransferCase<InstallReasonCase> {};
+
+TEST_P(TransferInstallReasonCases, AFailedInstallShowsTheEnginesReason) {
+  const InstallReasonCase& c = GetParam();
+  h.settings.SetBool("Add completed", true);
+  h.Create();
+  h.Engine().installResult = c.installResult;
+  h.Engine().installError = c.reason;
+  h.Request("A", 1024, dfInstall, "Plugins");
+  h.files.files[DestinationFor("A")] = "PK\x03\x04";
+  h.Event(h.RunningId(), kTransferEnd, 1);
+  h.Pump();
+  if (c.installEnd != -100) {
+    h.Event(c.installResult, kInstallEnd, c.installEnd);
+    h.Pump();
+  }
+  ASSERT_EQ(h.logic->Queue().Count(), 1);
+  EXPECT_EQ(h.logic->Queue().At(0).Error, c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TransferInstallReasonCases, ::testing::ValuesIn(kInstallReasonCases), TCaseName());
 
 TEST_F(Transfer, InstallStepHandsTheHostFolderAndShowsTheEngineCounts) {
   TDownloadRequest request;
@@ -382,12 +430,13 @@
   // Resume starts the head.
   h.logic->CancelClick();
   h.Pump();
-  EXPECT_EQ(h.logic->Current()->GetDisplayName(), "B");
+  EXPECT_EQ(RunningName(), "B");
   EXPECT_EQ(h.window.buttons.CancelCaption, "Cancel");
   // Pause answered No changes nothing.
   h.dialogs.answers = {mrNo};
   h.logic->PauseClick();
-  EXPECT_EQ(h.logic->Current()->GetDisplayName(), "B");
+  EXPECT_EQ(RunningName(), "B");
+  EXPECT_EQ(h.Engine().stops, std::vector<int32_t>{id});
 }
 
 TEST_F(Transfer, ResumeNeverStartsADoneItem) {
@@ -544,8 +593,8 @@
 }
 
 // The engine sends the last position just before the end. When the pacer holds it, the end
-// applies it first: the bar shows the full package through the install step, and the finished
-// self-update package while its question is open, not the position 10 ms before.
+// applies it first: the bar shows the full package through the install step, not the position
+// 10 ms before.
 TEST_F(Transfer, AnEndAppliesTheHeldPositionFirst) {
   h.Request("P", 1, dfInstall);
   int32_t id = h.RunningId();
@@ -562,24 +611,26 @@
   EXPECT_EQ(h.window.bar.Max(), 1024);
   h.logic->TimerTick();  // nothing of the transfer is left to apply to the install
   EXPECT_EQ(h.window.bar.Position(), 1024);
-
-  // The install's own last position before its end, shown while the update question is open.
-  THarness update;
-  update.Create();
-  update.logic->AddDownload(0, "http://x/update", "C:\\u", "||update|0|1|0", "", "", dfSelfUpdate, true);
-  id = update.RunningId();
-  update.Event(id, kTransferTotal, 1024);
-  update.Event(id, kTransferProgress, 1000);
-  update.clock.now += 10;
-  update.Event(id, kTransferProgress, 1024);  // held
+}
+
+// The same for the program's own update package: its last position, held when the end comes, is
+// on the bar while the update question is open.
+TEST_F(Transfer, AnUpdatesEndAppliesTheHeldPositionBeforeItsQuestion) {
+  h.logic->AddDownload(0, "http://x/update", "C:\\u", "||update|0|1|0", "", "", dfSelfUpdate, true);
+  int32_t id = h.RunningId();
+  h.Event(id, kTransferTotal, 1024);
+  h.Event(id, kTransferProgress, 1000);
+  h.clock.now += 10;
+  h.Event(id, kTransferProgress, 1024);  // held
+  ASSERT_EQ(h.window.bar.Position(), 1000);
   int32_t shownDuringQuestion = -1;
-  update.dialogs.whileOpen = [&] { shownDuringQuestion = update.window.bar.Position(); };
-  update.dialogs.answers = {mrCancel};
-  update.Event(id, kTransferEnd, 1);
-  update.Pump();
-  ASSERT_EQ(update.dialogs.calls.size(), 1u);
+  h.dialogs.whileOpen = [&] { shownDuringQuestion = h.window.bar.Position(); };
+  h.dialogs.answers = {mrCancel};
+  h.Event(id, kTransferEnd, 1);
+  h.Pump();
+  ASSERT_EQ(h.dialogs.calls.size(), 1u);
   EXPECT_EQ(shownDuringQuestion, 1024);
-  EXPECT_EQ(update.window.bar.Position(), 0);  // idle again afterwards
+  EXPECT_EQ(h.window.bar.Position(), 0);  // idle again afterwards
 }
 
 TEST_F(Transfer, CanMoveOnlyWaitingItemsPastWaitingItems) {
